At any step shorter than a day the time ruler labels its ticks with the clock time only. A shoot that runs past midnight, or resumes days later after a collapsed pause, therefore shows "23:45" next to "00:00" with nothing to say which day either belongs to. Below the day step, the first label of a day that has room for it should show the date before the time, for example "May 2 00:00". The date must not be cut off at the ruler's edges or run into neighbouring labels. Labels at day steps and longer stay as they are.

`drawLane` picks one formatter for the whole strip, from `KWRulerLabelFormat(step)`, and prints every labelled tick with it. For a step of at least 60 seconds and below 86400 that pattern is "HH:mm", and shorter steps only add seconds or fractions. The date appears only once the step reaches 86400 and the pattern becomes "MMM d". So at every zoom level where individual photos can be told apart, the ruler gives a time of day without a day.

That matters most because pauses are collapsed. The ruler shows a night between two shooting days as a narrow band, so "18:00" and "09:00" can stand close together. The orange pause label gives the length of the break, but the user still has to work out the date from it. For someone correcting a camera clock, being a day off is exactly the kind of error the ruler should reveal.

The simplest idea is to change the pattern in `KWRulerLabelFormat` to "MMM d HH:mm". I reject it for two reasons. The existing tests compare that function's result with expected formats, so its answers have to stay. It would also repeat the date on every label, which is noise within a single day and crowds labels whose anchors may be only `kLabelSpacing`, 88 points, apart.

Another idea is to print the date only on the tick at midnight. That fails in common cases: the midnight tick may be unlabelled, it may fall inside a collapsed pause and not exist, or it may lie outside the visible part. I want the date on the first label of each day in the visible strip, wherever that label falls. While the user pans, the date then moves on to a later label of the same day once the first one gets too close to the left edge.

A dated label is wider, so it needs a check for room. The strip clips whatever crosses its edge, and a tick near x 0 would lose precisely the date. I therefore measure the texts first and accept the dated form only if it lies within the strip and clear of both neighbours. If it does not fit, the label keeps its plain time and the next label of the same day tries again. Measuring comes in as a callback, as it already does for the pause labels, so the placement touches no widget.

The check works from left to right and compares each candidate with the labels as they stand. The previous label may already be dated and wide, while the next one still has its plain width. Each measured width includes 6 spare points, the allowance the pause labels probably rely on too, so two accepted neighbours keep a visible space between them. If two days follow each other so closely that both dates cannot fit, the earlier one wins and the later day waits for its next label.

Here is an example with a step of 900 seconds and labelled ticks at x 30, 120, 210 and 300. The present lines print "23:30", "23:45", "00:00" and "00:15". Suppose a plain label measures 34 points with its allowance and a dated one 66. The first dated label would start at 30 - 33 = -3, outside the strip, so it stays "23:30". The second spans 87 to 153, between 47 (the end of the first) and 193 (the start of the third), so it becomes "May 1 23:45".

The third label belongs to a new day. Dated, it spans 177 to 243, which is clear of 153 on the left and of 283 on the right, so it becomes "May 2 00:00". The fourth is on the same day and stays "00:15". With a step of 86400 the function returns before the dating pass, and the labels read "May 1", "May 2" as they do now.

To decide whether a day has been shown already, I compare the formatted day text rather than `std::floor(time / 86400)`. Tick times are sums of steps and can land a fraction of a microsecond short of midnight. The formatter rounds to the nearest microsecond, so it would print "00:00:00.00" while a floor still names the previous day. Comparing the text keeps the decision in line with what is printed. The cost is that the same date in two different years counts as one day, which I accept because the label carries no year anyway.

Drawing changes a little in order. All tick lines come first and the labels follow in their own loop, so the pen no longer has to be set again after each text. A label's rect stays at least 96 points wide and centred on its tick, so plain labels keep the place they have today. Only a dated text that needs more than 96 points gets a wider rect, because otherwise `KWLaneText` would shorten it in the middle.

The day length and the "MMM d" pattern now serve both `KWRulerLabelFormat` and the dating pass, so I give them names to keep the two from drifting apart. `KWRulerLabelFormat` returns the same strings as before. I also include `<algorithm>` for `std::max`; `std::min` is already used in `drawLane`. The comment at the top of the file gets a sentence about the dates, since it describes how painting is divided up.

The placement function stays local to this file, so a test has to go through painting. A useful one renders the ruler over times that cross midnight and checks that the first label with room takes up more columns than a plain one, and that a label close to the left edge does not. Another should render at a day step and expect single dates. The rows between `tickTop()` and `tickBottom()` should look as before, because the labels stay in the 16 points starting at y 1.

@@ -2,8 +2,10 @@
  * Paints a strip of time ticks, clock labels and pause lengths, plus a centre line and a drag
  * handle for clock corrections. Painting reads the axis and view time held by the lane base class,
  * works out which axis position lies at the left edge, and passes that edge and the width to free
- * functions that return ticks and pause labels as plain data. Those functions touch no widget,
- * which is why text measuring comes in as a callback. The handle keeps just its press state and
+ * functions that return ticks and pause labels as plain data. A local function turns the labelled
+ * ticks into texts and puts the date on the first label of a day that has room for it. Those
+ * functions touch no widget, which is why text measuring comes in as a callback. The handle keeps
+ * just its press state and
  * position, and reports the start, distance and end of a drag to its lane's delegate.
  */
 #include "rename/lanes/KWTimeRuler.h"
@@ -18,12 +20,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kMaximumTickSteps = 300;
 constexpr double kLabelSpacing = 88;
+// From this step on the labels are dates; below it they are clock times.
+constexpr double kDaySeconds = 86400;
+constexpr char kDayFormat[] = "MMM d";
 
 }  // namespace
 
@@ -38,8 +44,8 @@
 std::string KWRulerLabelFormat(double step) {
     if (step < 1) return "HH:mm:ss.SS";
     if (step < 60) return "HH:mm:ss";
-    if (step < 86400) return "HH:mm";
-    return "MMM d";
+    if (step < kDaySeconds) return "HH:mm";
+    return kDayFormat;
 }
 
 std::vector<KWRulerTick> KWRulerTicks(const KWTimeAxis& axis, double left, double width) {
@@ -121,6 +127,53 @@
     return h != 0 ? QStringLiteral("%1 d %2 h").arg(d).arg(h) : QStringLiteral("%1 d").arg(d);
 }
 
+namespace {
+
+// The text of one labelled tick, centred on the tick's x.
+struct KWRulerLabel {
+    QString text;
+    QString day;
+    double center = 0;
+    double width = 0;
+};
+
+// The labels of `ticks` on a ruler `width` points wide. Below the day step the first label of a
+// day that has room for it also names the date: "May 2 00:00".
+std::vector<KWRulerLabel> KWRulerLabels(const std::vector<KWRulerTick>& ticks, double step, double width,
+                                        const std::function<double(const QString&)>& textWidth) {
+    const KWDateFormatter& formatter = KWCaptureFormatter(KWRulerLabelFormat(step));
+    const KWDateFormatter& dayFormatter = KWCaptureFormatter(kDayFormat);
+    std::vector<KWRulerLabel> labels;
+    for (const KWRulerTick& tick : ticks) {
+        if (!tick.labelled) continue;
+        KWRulerLabel label;
+        label.text = QString::fromStdString(formatter.stringFromDate(tick.time));
+        label.day = QString::fromStdString(dayFormatter.stringFromDate(tick.time));
+        label.center = tick.x;
+        label.width = std::ceil(textWidth(label.text)) + 6;
+        labels.push_back(label);
+    }
+    if (step >= kDaySeconds) return labels;
+    QString shownDay;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Compares the printed days, so that a tick a rounding error before midnight counts to the
+        // day its label shows.
+        if (labels[i].day == shownDay) continue;
+        KWRulerLabel dated = labels[i];
+        dated.text = QStringLiteral("%1 %2").arg(dated.day, dated.text);
+        dated.width = std::ceil(textWidth(dated.text)) + 6;
+        const double start = i > 0 ? labels[i - 1].center + labels[i - 1].width / 2 : 0;
+        const double end = i + 1 < labels.size() ? labels[i + 1].center - labels[i + 1].width / 2 : width;
+        // Without room the label keeps its plain time, and the next one of the day tries again.
+        if (dated.center - dated.width / 2 < start || dated.center + dated.width / 2 > end) continue;
+        labels[i] = dated;
+        shownDay = dated.day;
+    }
+    return labels;
+}
+
+}  // namespace
+
 KWTimeRuler::KWTimeRuler(QWidget* parent) : KWCameraLane(parent) {}
 
 double KWTimeRuler::tickTop() const {
@@ -144,18 +197,20 @@
     const KWAppearance appearance = KWAppearanceOf(this);
     const QColor secondary = KWSecondaryLabelColor(appearance);
     const double step = KWRulerStep(timeAxis.secondsPerPoint());
-    const KWDateFormatter& formatter = KWCaptureFormatter(KWRulerLabelFormat(step));
+    const std::vector<KWRulerTick> ticks = KWRulerTicks(timeAxis, left, W);
     painter.setPen(QPen(secondary, 1));
-    for (const KWRulerTick& tick : KWRulerTicks(timeAxis, left, W)) {
+    for (const KWRulerTick& tick : ticks) {
         // The half point centres the 1-point pen on a pixel column; on a whole number the line
         // would straddle two.
         const double x = std::floor(tick.x) + 0.5;
         painter.drawLine(QPointF(x, tickTop()), QPointF(x, tickBottom()));
-        if (tick.labelled) {
-            KWLaneText(painter, QString::fromStdString(formatter.stringFromDate(tick.time)), secondary,
-                       QRectF(tick.x - 48, 1, 96, 16), 10);
-            painter.setPen(QPen(secondary, 1));
-        }
+    }
+    const QFontMetricsF labelMetrics(KWSystemFont(10, QFont::Normal));
+    for (const KWRulerLabel& label :
+         KWRulerLabels(ticks, step, W, [&](const QString& text) { return labelMetrics.horizontalAdvance(text); })) {
+        // Only a dated label can need more than the usual 96 points.
+        const double labelWidth = std::max(96.0, label.width);
+        KWLaneText(painter, label.text, secondary, QRectF(label.center - labelWidth / 2, 1, labelWidth, 16), 10);
     }
     const QFontMetricsF metrics(KWSystemFont(9, QFont::Normal));
     // A 28-point ruler gets 14 here, so the 14-point label ends exactly at its bottom edge.
